The byte cursor tests cover its wide numeric reads thinly: the refusal checks use only the little-endian 32-bit read. Please also cover the big-endian 32-bit and double reads, both succeeding and refused, plus a successful little-endian 32-bit read, so a wrong byte order or width gets caught.

The refusal checks start at position 8, where two of the ten bytes are left. They call `U32LE` and confirm that `u32` keeps its value of 7, then move on to `Take` and `Skip`. `U32BE` and `F64LE` are public reads of the same cursor, but they are not part of this sequence. A refused `U32LE` also says nothing about byte order, because no value is ever decoded.

In the program, each of these methods forwards to one shared checked read with its own type and byte-order arguments. The shared bounds logic is therefore less of a risk than a wrong argument in one of the wrappers. If `U32BE` were wired as little-endian, the bytes 01 02 03 04 would give 0x04030201 instead of 0x01020304, and the present refusal checks would still pass. Testing the free getters more heavily would not catch that, so I want the assertions to go through the cursor itself.

For the successful reads I use a separate twelve-byte input, because the two bytes left at position 8 cannot hold these fields. It contains 01 02 03 04 followed by 1.5 as a little-endian double. I write the bytes out literally rather than building them with the put helpers, so that matching mistakes in a writer and a reader cannot cancel out. Reading `U32BE` and then `F64LE` must give 0x01020304 and 1.5 and end at position 12, which pins both widths. Seeking back to 0 and reading `U32LE` must give 0x04030201 from the same four bytes and leave the position at 4.

For the refusals, the existing cursor at position 8 is already the right setup. `U32BE` can share `u32`, which must still be 7 after both 32-bit calls. The double starts at 1.5, so a failed read that stored zero would be noticed. The comment there speaks only of four-byte and three-byte requests, so it has to mention eight bytes as well. Exact comparison is safe for the double, because 1.5 has an exact binary representation.

@@ -150,10 +150,14 @@
 
   // A read that does not fit answers false and leaves the position.
   uint32_t u32 = 7;
-  // At position 8 only two of the ten bytes are left, so a four-byte or three-byte request cannot
-  // be met.
+  // At position 8 only two of the ten bytes are left, so a request for three, four or eight bytes
+  // cannot be met.
   EXPECT_FALSE(in.U32LE(u32));
+  EXPECT_FALSE(in.U32BE(u32));
   EXPECT_EQ(u32, 7u);
+  double f64 = 1.5;
+  EXPECT_FALSE(in.F64LE(f64));
+  EXPECT_EQ(f64, 1.5);
   std::span<const uint8_t> taken;
   EXPECT_FALSE(in.Take(3, taken));
   EXPECT_FALSE(in.Skip(SIZE_MAX));
@@ -172,3 +176,21 @@
   EXPECT_EQ(tail.Pos(), 3u);
   EXPECT_EQ(tail.Remaining(), 0u);
 }
+
+TEST(ByteCursor, ReadsWideFields)
+{
+  // Four bytes that differ in each byte order, then 1.5 as a little-endian double.
+  const std::string data("\x01\x02\x03\x04\0\0\0\0\0\0\xF8\x3F", 12);
+  TByteCursor in{std::string_view(data)};
+  uint32_t be = 0, le = 0;
+  double d = 0;
+  ASSERT_TRUE(in.U32BE(be) && in.F64LE(d));
+  EXPECT_EQ(be, 0x01020304u);
+  EXPECT_EQ(d, 1.5);
+  EXPECT_EQ(in.Pos(), 12u);
+  // Seeking back reads the first four bytes again, now low byte first.
+  in.Seek(0);
+  ASSERT_TRUE(in.U32LE(le));
+  EXPECT_EQ(le, 0x04030201u);
+  EXPECT_EQ(in.Pos(), 4u);
+}
